When drawing a movie frame into a sample's surface ends in an exception, for instance because memory runs out during pixel conversion, `StreamSample::Draw` never unlocks the surface. The caller only sees a failed `Update`, but the surface stays locked. Later updates, and the caller's own use of that surface, can then be refused long after memory is available again.

The surface should be unlocked however the drawing ends. Successful draws, ordinary drawing failures, failed locks and lost surfaces should keep giving the results they give today, and frames should land on the same pixels.

`StreamSample::Draw` locks the whole surface, works out the address of the rectangle's first pixel, lets `scaler_.Draw` write the frame there, and then calls `surface_->Unlock(d.lpSurface)`. That `Unlock` is a plain statement after the scaler call, so it only runs when the scaler call returns. If the scaler call throws, control leaves `Draw` with the surface still locked.

An exception is a case this platform plans for. The COM entry points that can allocate run their bodies through `com::Guarded`, which catches everything and answers `E_OUTOFMEMORY`. That keeps exceptions from crossing a COM call, but the guard knows nothing about surfaces. It can only produce a result code, so any cleanup has to happen while the stack unwinds, and today nothing in `Draw` does any.

The scaler is a plausible source of such an exception. `FrameScaler::Draw` returns a `bool` and is not declared `noexcept`, and the class owns a frame converter and a libswscale context that it has to set up for the sizes and formats it meets. I have not checked which of its paths allocate with a throwing allocator, so I treat this as probable. The fix does not depend on the answer, because `Draw` should be correct for any exception the guard is there to catch.

The consequence is worse than one lost frame. The next update calls `Lock` on a surface that is already locked, and DirectDraw probably refuses that with `DDERR_SURFACEBUSY`. The `FAILED(hr)` branch then returns that code, and the update after it meets the same lock. The surface can also belong to the caller, who may pass its own to `CreateSample`, and its blits from that surface are probably refused as well. The caller did not take the lock and has no reason to think it should release it.

Take a concrete case: the lock succeeds and the scaler throws `std::bad_alloc`. Under the present lines there is one successful `Lock` and no `Unlock`, and the guarded call reports `E_OUTOFMEMORY`, which is 0x8007000E. Under the new lines the result is the same 0x8007000E, but there is one `Lock` and one `Unlock`, so the next update can lock the surface and draw.

The smallest repair would be a `try` block around the scaler call that unlocks and rethrows. It works, but it needs `Unlock` written twice, once for each way out, and a later early return between the lock and the unlock would bring the problem back. Tying the unlock to the lifetime of a local object covers every way out with one statement. It also matches how the platform already treats references held across a guarded body, which `com::Held` releases however the body ends.

A `std::unique_ptr` with a custom deleter, in the manner of `Held`, would be shorter. But the lock is more than a pointer to give back: `Draw` also needs the pitch from the same descriptor, and the `Lock` result has to be told apart into lost, failed and held. A small class, `SurfaceLock`, in the unnamed namespace keeps the descriptor, the result and the duty to unlock together. Only this file locks surfaces for samples as far as I need it, so the class does not have to appear in a header.

Its constructor keeps the present sequence exactly. It sets `dwSize`, locks with `DDLOCK_WAIT | DDLOCK_WRITEONLY`, and if the answer is `DDERR_SURFACELOST` and `Restore` succeeds, it locks a second time with the same descriptor. If `Restore` fails, the result stays `DDERR_SURFACELOST`. `Draw` still answers that with `S_OK`, because the frame goes unseen while its time passes, and it still returns any other lock failure unchanged.

The destructor must unlock only what was really locked. After a lost surface or a refused lock there is nothing to give back, and an `Unlock` there would be wrong: in the refused case it might even release a lock that someone else holds. So the destructor tests `SUCCEEDED(result_)`, the exact complement of the `FAILED` test that guards the drawing today. `result_` starts as a failure, so the object never claims a lock before `Lock` has answered.

Copying must be ruled out, since two copies would unlock the same surface twice; the copy operations are deleted. The destructor may run while an exception is unwinding, so it must not throw. It makes a single COM call, and the platform's rule is that no exception crosses one. The value `Unlock` returns is ignored, exactly as `Draw` ignores it today, and a destructor could not report it anyway.

The pixel arithmetic moves into `PixelAt` with its meaning unchanged, including the widening to `std::ptrdiff_t` before each multiplication. For a 16-bit surface with a pitch of 1280 and a rectangle of {10, 20, 330, 260}, the present lines start at 20 * 1280 + 10 * 2 = 25620 bytes past `lpSurface` and draw 320 by 240 pixels. The new lines give the same offset of 25620 and the same size, so an ordinary frame lands on the same pixels.

The scope of the lock matters too. Pacing waits for a frame's due time, and a surface locked during that wait would be out of the caller's reach for no reason. Because the `SurfaceLock` is a local of `Draw`, it is gone by the time `Draw` returns, just as today's explicit `Unlock` comes before the return. When the scaler reports failure with `false`, the surface is likewise unlocked and `Draw` still answers `E_FAIL`.

The file now names `std::ptrdiff_t` and `std::uint8_t` in a class of its own, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The signature of `Draw` and the members of `StreamSample` stay as they are, so the class declaration does not need to change. The only difference a caller can notice is that the surface is usable again after a draw that threw.

A test should make the drawing throw once, check that `Update` answers `E_OUTOFMEMORY`, and then check that the test itself can lock and unlock the sample's surface. A following update should draw normally. Counting calls on a fake surface would pin down the other cases: one `Unlock` for each successful `Lock`, including when the scaler returns `false`, and none when the lock is refused or the surface cannot be restored. Making the scaler throw may need an allocation hook, and I still have to check whether the tests have one.

@@ -1,4 +1,7 @@
 #include "amstream/stream_sample.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "amstream/time_math.h"
 #include "amstream/video_stream.h"
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr STREAM_TIME kTicksPerMicro = 10;
+
+// A write lock on the whole of a surface, held for the time of one drawing. The surface is
+// unlocked however that drawing ends: an exception on its way to Update's guard would
+// otherwise leave it locked, out of reach of the next update and of the surface's owner.
+class SurfaceLock {
+  public:
+    // Locks `surface`, restoring it first if it was lost; Result tells how that went.
+    explicit SurfaceLock(IDirectDrawSurface* surface) : surface_(surface) {
+        desc_.dwSize = sizeof desc_;
+        result_ = LockWhole();
+        if (result_ == DDERR_SURFACELOST && SUCCEEDED(surface_->Restore())) {
+            result_ = LockWhole();
+        }
+    }
+    ~SurfaceLock() {
+        // A lock that was refused is not ours to give back.
+        if (SUCCEEDED(result_)) {
+            surface_->Unlock(desc_.lpSurface);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+    // The two below are valid only when Result is a success.
+    LONG Pitch() const { return desc_.lPitch; }
+    std::uint8_t* PixelAt(LONG x, LONG y, int bytesPerPixel) const {
+        return static_cast<std::uint8_t*>(desc_.lpSurface) +
+               static_cast<std::ptrdiff_t>(y) * desc_.lPitch +
+               static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+
+  private:
+    HRESULT LockWhole() {
+        return surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    }
+
+    IDirectDrawSurface* surface_;
+    DDSURFACEDESC desc_{};
+    HRESULT result_ = E_FAIL;
+};
 
 }  // namespace
 
@@ -99,25 +144,17 @@
 }
 
 HRESULT StreamSample::Draw(const AVFrame& frame) {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    constexpr DWORD kLock = DDLOCK_WAIT | DDLOCK_WRITEONLY;
-    HRESULT hr = surface_->Lock(nullptr, &d, kLock, nullptr);
-    if (hr == DDERR_SURFACELOST && SUCCEEDED(surface_->Restore())) {
-        hr = surface_->Lock(nullptr, &d, kLock, nullptr);
-    }
-    if (hr == DDERR_SURFACELOST) {
+    const SurfaceLock lock(surface_);
+    if (lock.Result() == DDERR_SURFACELOST) {
         return S_OK;  // the display is away: the frame goes unseen, its time still passes
     }
-    if (FAILED(hr)) {
-        return hr;
+    if (FAILED(lock.Result())) {
+        return lock.Result();
     }
-    auto* dest = static_cast<std::uint8_t*>(d.lpSurface) +
-                 static_cast<std::ptrdiff_t>(rect_.top) * d.lPitch +
-                 static_cast<std::ptrdiff_t>(rect_.left) * BytesPerPixel(format_);
-    const bool drawn = scaler_.Draw(frame, dest, d.lPitch, rect_.right - rect_.left,
+    std::uint8_t* dest = lock.PixelAt(rect_.left, rect_.top, BytesPerPixel(format_));
+    // May throw; the lock is given back on that way out too.
+    const bool drawn = scaler_.Draw(frame, dest, lock.Pitch(), rect_.right - rect_.left,
                                     rect_.bottom - rect_.top, format_);
-    surface_->Unlock(d.lpSurface);
     return drawn ? S_OK : E_FAIL;
 }
 
